The proof tests hardly pin down when two replays count as one game. In the table, every submission from a second account expects a refusal, so a portal that refused any game sharing a seed or an opening with another member's would still pass. Please cover the other side: who holds a game when the shorter copy arrives first, what a failed claim or a removed member leaves behind, and games that begin alike but end differently. The limits of the rule itself, and of the digest used to find candidates, should be tested directly. No existing check may be lost.

The claim check is the one part of the proof that can hurt an honest player. A replay that fails to reproduce its score is refused on facts about that replay alone, but "game already claimed" is a judgement about two games. If that judgement is too narrow, a copied game is ranked. If it is too wide, a real game is refused because somebody else once began in a similar way.

The table test covers only the first kind of mistake. The rows sent from the second account around "the seed changed" expect "1", with `alreadyClaimed` or another reason stored. No row has a second member sending a game of his own and being ranked. If `samePlay` answered true whenever two seeds were equal, or whenever two openings were equal, those rows would still pass.

The documented rule is more exact than that. The inputs of one game must be those of the other or begin them, and in addition either the seeds are equal or the shorter game lasts at least `openingUpdates`, which is 250. That gives three things to test: the prefix relation, the seed, and the length limit. Each needs a case on both sides. The relation is also symmetric, so the order in which a short copy and the whole game arrive should not matter.

I want two layers of tests. The exact limits belong in plain tests of `samePlay` and `openingDigest`, because those functions look only at inputs and seeds and need neither a World nor a database. What the portal makes of the rule, meaning the reply, the stored verdict and the list, belongs in the parameterised fixture so that it runs on each engine. Doing everything over HTTP would need played games that end at exactly 249 and 250 updates, which says more about the game's scoring than about the rule.

Take a concrete pair. A synthetic game with seed 7 holds right, up, left and down for 100 updates each. Cut to 250 updates and given seed 8, it has right for 100, up for 100 and left for 50. The shorter game reaches `openingUpdates`, so the two are one game. Cut to 249, the last run is left for 49, the seeds differ and the shorter game is too short, so they are two games. The present tests pass whichever way that comparison is written, while the new table expects true for the first pair and false for the second.

The diverging game needs care, because over HTTP it must also be a valid proof. I take the first three quarters of the recorded game and add one update with different arrows. The recorded game goes on past that point, so the World is not over before the added update, and the replay does not run on after game over. Its score is then whatever `replay::run` gives. Neither input sequence begins the other, so it must be ranked for the second member although the seed and the opening are shared.

The same diverging game with its seed raised by one is a second case worth sending. It no longer shares the seed with the first member's game, so the candidate has to come through the opening digest, provided the common part is long enough. Whether or not a candidate is found, the final comparison must let the game through. The row "the seed changed" already relies on the raised seed carrying the whole game to the same score, so I expect this variant to stay playable up to the point where it diverges.

In the copying direction I add one row that combines the two disguises: a changed seed and a cut. The length is the larger of three quarters of the game and `openingUpdates`, because below that limit the rule deliberately does not apply. Its claimed score is recomputed under the new seed, so it passes as a proof, and the only reason left to refuse it is the earlier claim.

The order of arrival gets its own test. The second member proves the cut game first and gets "0", then the first member sends the whole game and gets "1" with `alreadyClaimed`. The second member can still extend his own game, since only other members' games are compared. When he is removed his scores go with him, so the same submission that was refused is then ranked. That last step shows that the refusal came from the stored claim and not from the submission.

A failed claim must not block anyone either. If the second member sends the game with one point too many, the stored verdict contains "the game reaches" and the score is unproven. `recordScore` compares a new game with proven games only, so the first member's honest submission must still get "0". Without that, anyone could spoil a game simply by sending it badly.

`openingDigest` needs its own assertions because a mistake there is quiet: a wrong digest means that a copy with another seed is never compared at all. The digest must ignore the seed, must be the same for the whole game and for its first 250 updates, and must be unchanged by a different input just after the opening. It must change when the opening is one update shorter or when its last update differs. It should also be 64 hex digits, as its declaration says.

The new server tests need the same checks that the table loop makes now: the status and reply, the number of stored scores, the proven and ranked flags, and the verdict text. I move that body into the fixture and keep its treatment of a null verdict, which means that nothing is stored. The present `ASSERT_EQ` on the count ends the whole test when it fails, but inside a helper it would only leave the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

`cutShort` currently rebuilds the recording itself, and the diverging game needs the same loop, so that loop becomes a small helper of its own. Raising the seed and setting a score to what the inputs really reach also become helpers, because the table and the new tests both use them. The row "the seed changed" sends the same bytes as before, and the cut copy in the table claims the same score as before.

One thing must not move in the table. After the loop it expects exactly one listed score and takes an id two above it as recorded but unproven. I therefore put no ranked game from the second member there, and the new row comes late enough to leave the first three ids alone. The positive cases go into separate tests, each with a fresh database. There the diverging game can also be fetched through `/spel/ID` and compared byte for byte with what was sent.

@@ -1,7 +1,9 @@
 // Scores proven by their replays, through a real portal server on loopback on each engine:
 // one table of honest games and the attacks a proof must refuse, each with its reply and
-// what is stored; a proven game watched through /spel/ID and linked from the lists; the
-// verdict on eight threads at once; verify after the game has changed under a stored
+// what is stored; a proven game watched through /spel/ID and linked from the lists; whose
+// a game is when two members send it, or games that begin alike; when two replays are one
+// game, and the digest that finds them; the verdict on eight threads at once; verify after
+// the game has changed under a stored
 // replay.
 #include "net/highscore_submission.h"
 #include "platform/resources.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -34,16 +37,54 @@
     return game;
 }
 
-// The first `updates` updates of the game, still claiming the whole game's score.
-replay::Replay cutShort(const replay::Replay& game, std::uint32_t updates) {
+// The game's inputs, recorded again.
+replay::Recording inputsOf(const replay::Replay& game) {
     replay::Recording rec(game.seed);
     for (const auto& run : game.runs) {
         for (std::uint32_t i = 0; i < run.count; ++i) {
             rec.add(replay::arrowsOf(run.arrows));
         }
     }
-    return replay::fromRecording(rec.prefix(updates), game.score, game.buildChecksum,
+    return rec;
+}
+
+// The first `updates` updates of the game, still claiming the whole game's score.
+replay::Replay cutShort(const replay::Replay& game, std::uint32_t updates) {
+    return replay::fromRecording(inputsOf(game).prefix(updates), game.score, game.buildChecksum,
                                  game.buildLength);
+}
+
+// The first `updates` updates of the game (fewer than it has), then one with other arrows
+// than the game's, still claiming the whole game's score.
+replay::Replay turnedOff(const replay::Replay& game, std::uint32_t updates) {
+    const replay::Recording whole = inputsOf(game);
+    const std::uint8_t next = whole.prefix(updates + 1).runs().back().arrows;
+    replay::Recording rec = whole.prefix(updates);
+    rec.add(replay::arrowsOf(next == left ? right : left));
+    return replay::fromRecording(rec, game.score, game.buildChecksum, game.buildLength);
+}
+
+// The same inputs under another seed.
+replay::Replay reseeded(replay::Replay game) {
+    ++game.seed;
+    return game;
+}
+
+// The game claiming the score that its inputs really reach.
+replay::Replay honest(replay::Replay game) {
+    const EmbeddedResources resources;
+    game.score = replay::run(game, resources).score;
+    return game;
+}
+
+// A game of 400 updates that nobody played, for the rules that look at inputs alone; its
+// opening ends in the middle of a run.
+replay::Replay unplayed() {
+    replay::Replay game;
+    game.seed = 7;
+    game.updates = 400;
+    game.runs = {{right, 100}, {up, 100}, {left, 100}, {down, 100}};
+    return game;
 }
 
 class ProofTest : public testing::TestWithParam<std::string>, protected PortalFixture {
@@ -56,6 +97,25 @@
         ASSERT_TRUE(start());
     }
     std::pair<int, std::string> post(const std::string& body) { return submit(body); }
+    // Sends the fields and expects the reply and one more score stored, proven and ranked
+    // when the reply is "0" and neither otherwise, its verdict holding `verdict`; nothing
+    // stored when `verdict` is nullptr.
+    void expectReply(const Fields& fields, int status, const std::string& reply,
+                     const char* verdict) {
+        const std::size_t before = storedScores(location_).size();
+        EXPECT_EQ(post(fields.body()), (std::pair<int, std::string>{status, reply}));
+        const auto stored = storedScores(location_);
+        if (verdict == nullptr) {
+            EXPECT_EQ(stored.size(), before);
+            return;
+        }
+        ASSERT_EQ(stored.size(), before + 1);
+        const bool proven = reply == "0";
+        EXPECT_EQ(stored.back().proven, proven);
+        EXPECT_EQ(stored.back().ranked, proven);
+        EXPECT_NE(stored.back().verdict.find(verdict), std::string::npos)
+            << stored.back().verdict;
+    }
 };
 
 Fields asBo(Fields f) {
@@ -73,11 +133,12 @@
     ASSERT_NE(replay::run(turned, resources).score, game.score);
     replay::Replay higher = game;
     ++higher.score;
-    replay::Replay reseeded = game;
-    ++reseeded.seed;
-    // A copy of Anna's game cut short, claiming what the shorter game really reaches.
-    replay::Replay copyCut = cutShort(game, game.updates * 3 / 4);
-    copyCut.score = replay::run(copyCut, resources).score;
+    // A copy of the game cut short, claiming what the shorter game really reaches; and one
+    // under another seed as well, long enough to be known by its inputs.
+    const replay::Replay copyCut = honest(cutShort(game, game.updates * 3 / 4));
+    ASSERT_GE(game.updates, openingUpdates);
+    const replay::Replay copyReseeded =
+        honest(reseeded(cutShort(game, std::max(game.updates * 3 / 4, openingUpdates))));
     ASSERT_GT(copyCut.score, 0);
     const Build other{game.buildChecksum + 1, game.buildLength};
     replay::Replay unlisted = playedGame(123456, {{right, 40}, {up, 80}, {left, 100}}, other);
@@ -118,7 +179,10 @@
          "1", alreadyClaimed},
         // Another seed need not change the score (the butterflies may never reach the
         // penguin), so the copy is known by its inputs.
-        {"the seed changed", asBo(with(fieldsFor(game), reseeded)), 200, "1", alreadyClaimed},
+        {"the seed changed", asBo(with(fieldsFor(game), reseeded(game))), 200, "1",
+         alreadyClaimed},
+        {"the seed changed and the game cut short", asBo(fieldsFor(copyReseeded)), 200, "1",
+         alreadyClaimed},
         {"a replay from an unlisted build", asBo(fieldsFor(unlisted)), 200, "1\n8",
          "the build is not listed"},
         {"a replay of more than a mebibyte",
@@ -132,19 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t before = storedScores(location_).size();
-        EXPECT_EQ(post(c.fields.body()), (std::pair<int, std::string>{c.status, c.reply}));
-        const auto stored = storedScores(location_);
-        if (c.verdict == nullptr) {
-            EXPECT_EQ(stored.size(), before);
-            continue;
-        }
-        ASSERT_EQ(stored.size(), before + 1);
-        const bool proven = std::string_view(c.reply) == "0";
-        EXPECT_EQ(stored.back().proven, proven);
-        EXPECT_EQ(stored.back().ranked, proven);
-        EXPECT_NE(stored.back().verdict.find(c.verdict), std::string::npos)
-            << stored.back().verdict;
+        ASSERT_NO_FATAL_FAILURE(expectReply(c.fields, c.status, c.reply, c.verdict));
     }
 
     // Only the proven game is listed; it can be watched, and nothing else can.
@@ -168,6 +220,41 @@
               std::string::npos);
 }
 
+TEST_P(ProofTest, AGameBelongsToTheMemberWhoProvesItFirst) {
+    const replay::Replay game = annasGame();
+    const replay::Replay cut = honest(cutShort(game, game.updates * 3 / 4));
+    // The shorter game claims the longer one that it begins, except from its own member.
+    ASSERT_NO_FATAL_FAILURE(expectReply(asBo(fieldsFor(cut)), 200, "0", ""));
+    ASSERT_NO_FATAL_FAILURE(expectReply(fieldsFor(game), 200, "1", alreadyClaimed));
+    ASSERT_NO_FATAL_FAILURE(expectReply(asBo(fieldsFor(game)), 200, "0", ""));
+    EXPECT_EQ(storage_->topScores(0, 10).size(), 1u);
+    // The claim goes with the member who made it.
+    ASSERT_TRUE(storage_->removeMember(asBo(fieldsFor(game)).email));
+    ASSERT_NO_FATAL_FAILURE(expectReply(fieldsFor(game), 200, "0", ""));
+    const auto listed = storage_->topScores(0, 10);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].score, game.score);
+}
+
+TEST_P(ProofTest, AFailedClaimOrALikeBeginningClaimsNothing) {
+    const replay::Replay game = annasGame();
+    replay::Replay higher = game;
+    ++higher.score;
+    ASSERT_NO_FATAL_FAILURE(expectReply(asBo(fieldsFor(higher)), 200, "1", "the game reaches"));
+    ASSERT_NO_FATAL_FAILURE(expectReply(fieldsFor(game), 200, "0", ""));
+    // Games that leave the first one late are the second member's own, whatever their seed.
+    const replay::Replay other = turnedOff(game, game.updates * 3 / 4);
+    for (const replay::Replay& own : {honest(other), honest(reseeded(other))}) {
+        SCOPED_TRACE(own.seed);
+        ASSERT_NO_FATAL_FAILURE(expectReply(asBo(fieldsFor(own)), 200, "0", ""));
+        const std::int64_t id = storedScores(location_).back().id;
+        const auto watched = portal_->client->Get("/spel/" + std::to_string(id));
+        ASSERT_TRUE(watched && watched->status == 200);
+        EXPECT_EQ(watched->body, replay::encode(own));
+    }
+    EXPECT_EQ(storage_->topScores(0, 10).size(), 2u);
+}
+
 TEST_P(ProofTest, VerifyFindsAStoredReplayThatNoLongerReproduces) {
     const replay::Replay game = annasGame();
     EXPECT_EQ(post(fieldsFor(game).body()).second, "0");
@@ -200,6 +287,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProofTest, testing::Values("sqlite", "postgres"));
 
+TEST(Proof, TwoReplaysAreOneGameWhenOneBeginsTheOtherUnderOneSeedOrForAnOpening) {
+    const replay::Replay game = unplayed();
+    const replay::Replay opening = cutShort(game, openingUpdates);
+    const replay::Replay shorter = cutShort(game, openingUpdates - 1);
+    struct Case {
+        const char* what;
+        replay::Replay other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the game itself", game, true},
+        {"its first update", cutShort(game, 1), true},
+        {"cut between two runs", cutShort(game, 100), true},
+        {"cut within a run", cutShort(game, 150), true},
+        {"other arrows at the second update", turnedOff(game, 1), false},
+        {"other arrows at the last update", turnedOff(game, game.updates - 1), false},
+        {"another seed", reseeded(game), true},
+        {"another seed, the opening alone", reseeded(opening), true},
+        {"another seed, one update less than the opening", reseeded(shorter), false},
+        {"another seed, other arrows after the opening",
+         reseeded(turnedOff(game, openingUpdates)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(samePlay(game, c.other), c.same);
+        EXPECT_EQ(samePlay(c.other, game), c.same);
+    }
+}
+
+TEST(Proof, TheOpeningDigestIsOfTheOpeningsInputsAlone) {
+    const replay::Replay game = unplayed();
+    const std::string digest = openingDigest(game);
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    EXPECT_EQ(openingDigest(reseeded(game)), digest);
+    EXPECT_EQ(openingDigest(cutShort(game, openingUpdates)), digest);
+    EXPECT_EQ(openingDigest(turnedOff(game, openingUpdates)), digest);
+    EXPECT_NE(openingDigest(cutShort(game, openingUpdates - 1)), digest);
+    EXPECT_NE(openingDigest(turnedOff(game, openingUpdates - 1)), digest);
+}
+
 TEST(Proof, EightThreadsAtOnceReachTheVerdictsOfOne) {
     const EmbeddedResources resources;
     const replay::Replay game = annasGame();
